In the GTK tooltip code, the lifetime of a window's tip is spread over several functions. Connecting to the owner's signals, disconnecting from them, destroying the pop-up and dropping the map entry are separate manual steps. The path for a destroyed owner works differently from the other one, and the lookup briefly stores an empty entry. Please simplify this so that a tip sets itself up and cleans up after itself in one way, whatever the reason it goes away. Callers of ShowTooltip, HideTooltip and TooltipVisible must notice no difference, and program exit must stay as safe as now.

Today Tip is a plain struct with three fields, and the functions around it hold all the knowledge of how it lives. TipFor allocates it, fills in owner and ownerWin and connects three signals. Forget disconnects those signals, calls TakeDown and erases the map entry. ShowTooltip creates the pop-up and writes it into the struct from outside. To answer whether a tip is cleaned up properly, I have to read all of these functions together.

The cleanup also has two variants. Forget disconnects only when ownerWin is set, and OnOwnerDestroyed sets ownerWin to nullptr beforehand so that this step is skipped. The null value is therefore a flag that means "the owner is being destroyed", although the field's comment only says that it is the owner's toplevel. Somebody who adds another use of ownerWin has to discover that second meaning alone.

TipFor is awkward for a different reason. It takes a reference with g_tips[w.handle()], which inserts an empty unique_ptr when the window has no tip yet. If the toplevel differs, Forget erases the very entry that slot refers to, and the function then indexes the map again to store the new tip. This is correct, because slot is not used after the erase, but it is correct only through careful ordering. Forget would also dereference a null pointer if it ever met the empty entry.

The natural owner of these steps is Tip itself. Its constructor connects the three signals, and its destructor disconnects them and takes the pop-up down. Removing a tip then means erasing its entry and nothing more, so Forget has no work left and can go. The fields owner and ownerWin can become const, because nothing needs to reset ownerWin any longer.

I considered keeping the free functions and only tidying TipFor. That would remove the empty entry, but it would leave the two cleanup variants and the nulling trick, which are the larger part of the problem. I also considered keeping unique_ptr in the map. The handlers need a stable address for the Tip, and std::map already gives that, since its elements do not move when others are inserted or erased. Storing Tip by value saves an allocation and rules out a null entry. Copying is deleted, because a copy would carry an address that the handlers do not know.

The destroyed-owner path needs some care. With the new destructor, the signals are disconnected while the owner's "destroy" signal is still being emitted. GLib allows a handler to disconnect itself during emission, and the widget is still a valid object at that moment. Disconnecting there is thus safe, and it replaces the present reliance on the signals going away with the widget. Both ways of losing a tip now run the same code.

There is a smaller trap in the same handler. The handle used as the key is a field of the object that the erase destroys, and std::map::erase takes its key by reference. I copy the handle into a local first, so that the key outlives the tip. In TipFor the key comes from w.handle(), which returns a value, so the question does not arise there.

Giving Tip a real destructor has one consequence that must not slip through, and it concerns program exit. At present, destroying g_tips at exit only frees memory, because Tip has nothing to run. With the new destructor, a tip that is still in the map would call GTK during static destruction, when the display may already be closed. I therefore allocate the map once and never destroy it. It stays reachable through the g_tips reference, and at exit no GTK call is made for leftover tips, just as now.

Take a window with handle 5 that has no tip, and a call of ShowTooltip with the text "F10". Under the present lines, g_tips[5] first creates an empty entry, slot tests as null, a Tip is built and wired, and g_tips[5] is looked up again to receive it. Under the new lines, Existing returns nullptr, and try_emplace constructs the Tip directly under key 5 with its signals connected. On a second call with the same toplevel, try_emplace finds key 5 and constructs nothing, so the same Tip comes back.

Now let that window be destroyed while its tip is up. Today OnOwnerDestroyed nulls ownerWin, Forget(5) finds the entry, skips the disconnect, destroys the pop-up and erases key 5. With the new code the handler erases key 5, and the destructor disconnects the three handlers and destroys the pop-up. Either way there is no entry and no pop-up left. The order within the cleanup also holds: signals first, then the pop-up, so destroying the pop-up cannot call back into a tip that is half gone.

A changed toplevel is the remaining case. TipFor compares the stored ownerWin with the current one, erases the old tip on a mismatch and lets try_emplace build a new one. That matches the present outcome: the old pop-up goes away, and the new tip starts without one. The lookup goes through Existing, which now returns the address of the stored Tip. Its IsWindow check costs nothing here, since ShowTooltip has already made that check before it asks for the tip.

Filling and placing the pop-up belongs in Tip as well, because the popup field is otherwise set from outside the type that destroys it. I move those steps into a PutUp member and keep their order: create the pop-up if there is none, set the text, measure, resize, move, and show it only when it is fresh. The one shift is that ClientToScreen is evaluated before the pop-up is created instead of after. It only converts a point of the owner window, so the position should be the same. TakeDown becomes a member with the same body, and TooltipVisible can keep reading popup.

Callers see no difference, since the three public functions keep their signatures and results. The title bar shows and hides its tip through them. The unit tests already use two windows, hide a tip twice, hide one on a window that never had any, and show a tip over a minimised window. All of these go through Existing or TipFor and should give the same answers as before.

If a test is added, the lifetime is what it should pin down: put a tip up, destroy the window, and check that TooltipVisible answers false and that another window's tip is still up. Showing, hiding and showing again on one window is also worth covering, because it exercises the reuse of a stored Tip with a new pop-up. Exit with a tip still up is harder to assert in a unit test, so the comment at g_tips has to carry the reason for the map's unusual lifetime.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <map>
-#include <memory>
 
 #include "fw/gtk/gtk_native.h"
 #include "fw/tooltip.h"
@@ -18,13 +17,25 @@
 constexpr const char* kTipName = "fw-tooltip";
 constexpr int kBelowPointer = 20;  // the tip sits under the mouse pointer, as Windows puts it
 
+// The tip of one window. It listens to the owner's toplevel for as long as it exists, and
+// takes its pop-up down when it goes away.
 struct Tip {
-    Handle owner = kNoWindow;
-    GtkWidget* ownerWin = nullptr;  // the owner's toplevel
-    GtkWidget* popup = nullptr;     // while the tip is up
+    Tip(Handle h, GtkWidget* win);
+    ~Tip();
+    Tip(const Tip&) = delete;  // the signal handlers hold its address
+    Tip& operator=(const Tip&) = delete;
+
+    // Shows the text for a pointer at `p` (screen), or moves there when already up.
+    void PutUp(const std::string& text, Point p);
+    void TakeDown();
+
+    const Handle owner;
+    GtkWidget* const ownerWin;   // the owner's toplevel
+    GtkWidget* popup = nullptr;  // while the tip is up
 };
 
-std::map<Handle, std::unique_ptr<Tip>> g_tips;
+// The map is never destroyed: a tip's destructor calls GTK, which may be gone at exit.
+std::map<Handle, Tip>& g_tips = *new std::map<Handle, Tip>;
 
 void InstallStyle() {
     static bool done = false;
@@ -44,48 +55,33 @@
 // A tip that goes down is destroyed, and the next one is a new pop-up: GTK places a pop-up
 // it shows for the first time where it was asked to, while a hidden one may come back at
 // its old place.
-void TakeDown(Tip* t) {
-    if (t->popup) gtk_widget_destroy(t->popup);
-    t->popup = nullptr;
+void Tip::TakeDown() {
+    if (popup) gtk_widget_destroy(popup);
+    popup = nullptr;
 }
 
-void Forget(Handle h) {
-    auto it = g_tips.find(h);
-    if (it == g_tips.end()) return;
-    Tip* t = it->second.get();
-    if (t->ownerWin) g_signal_handlers_disconnect_by_data(t->ownerWin, t);
-    TakeDown(t);
-    g_tips.erase(it);
-}
-
-void OnOwnerUnmapped(GtkWidget*, Tip* t) { TakeDown(t); }
+void OnOwnerUnmapped(GtkWidget*, Tip* t) { t->TakeDown(); }
 
 // Minimising does not unmap the widget; the window's state tells.
 gboolean OnOwnerState(GtkWidget*, GdkEventWindowState* e, Tip* t) {
-    if (e->new_window_state & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN)) TakeDown(t);
+    if (e->new_window_state & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN)) t->TakeDown();
     return FALSE;
 }
 
 void OnOwnerDestroyed(GtkWidget*, Tip* t) {
-    t->ownerWin = nullptr;  // its signals go with it
-    Forget(t->owner);
+    const Handle owner = t->owner;  // a copy: the key must outlive the tip
+    g_tips.erase(owner);
 }
 
-Tip* TipFor(Window& w) {
-    GtkWindow* top = ToplevelOf(w.native());
-    if (!top) return nullptr;
-    auto& slot = g_tips[w.handle()];
-    if (slot && slot->ownerWin == GTK_WIDGET(top)) return slot.get();
-    if (slot) Forget(w.handle());
-    auto t = std::make_unique<Tip>();
-    t->owner = w.handle();
-    t->ownerWin = GTK_WIDGET(top);
-    g_signal_connect(t->ownerWin, "unmap", G_CALLBACK(OnOwnerUnmapped), t.get());
-    g_signal_connect(t->ownerWin, "window-state-event", G_CALLBACK(OnOwnerState), t.get());
-    g_signal_connect(t->ownerWin, "destroy", G_CALLBACK(OnOwnerDestroyed), t.get());
-    Tip* raw = t.get();
-    g_tips[w.handle()] = std::move(t);
-    return raw;
+Tip::Tip(Handle h, GtkWidget* win) : owner(h), ownerWin(win) {
+    g_signal_connect(ownerWin, "unmap", G_CALLBACK(OnOwnerUnmapped), this);
+    g_signal_connect(ownerWin, "window-state-event", G_CALLBACK(OnOwnerState), this);
+    g_signal_connect(ownerWin, "destroy", G_CALLBACK(OnOwnerDestroyed), this);
+}
+
+Tip::~Tip() {
+    g_signal_handlers_disconnect_by_data(ownerWin, this);
+    TakeDown();
 }
 
 GtkWidget* MakePopup(GtkWidget* ownerWin) {
@@ -109,7 +105,16 @@
 Tip* Existing(const Window& w) {
     if (!w.IsWindow()) return nullptr;
     auto it = g_tips.find(w.handle());
-    return it == g_tips.end() ? nullptr : it->second.get();
+    return it == g_tips.end() ? nullptr : &it->second;
+}
+
+// The window's tip, made when it has none yet or when its toplevel is another one now.
+Tip* TipFor(Window& w) {
+    GtkWindow* top = ToplevelOf(w.native());
+    if (!top) return nullptr;
+    GtkWidget* ownerWin = GTK_WIDGET(top);
+    if (Tip* t = Existing(w); t && t->ownerWin != ownerWin) g_tips.erase(w.handle());
+    return &g_tips.try_emplace(w.handle(), w.handle(), ownerWin).first->second;
 }
 
 // The tip's top-left corner for a pointer at `p` (screen): under it, kept on its monitor;
@@ -125,6 +130,19 @@
     return {x, y};
 }
 
+void Tip::PutUp(const std::string& text, Point p) {
+    const bool fresh = !popup;
+    if (fresh) popup = MakePopup(ownerWin);
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(popup));
+    gtk_label_set_text(GTK_LABEL(label), ValidUtf8(text).c_str());
+    GtkRequisition size{};
+    gtk_widget_get_preferred_size(popup, nullptr, &size);
+    gtk_window_resize(GTK_WINDOW(popup), std::max(1, size.width), std::max(1, size.height));
+    Point at = Place(p, size.width, size.height);
+    gtk_window_move(GTK_WINDOW(popup), at.x, at.y);
+    if (fresh) gtk_widget_show(popup);
+}
+
 }  // namespace
 
 }  // namespace fw::gtk
@@ -138,22 +156,11 @@
         HideTooltip(w);
         return;
     }
-    Tip* t = TipFor(w);
-    if (!t) return;
-    const bool fresh = !t->popup;
-    if (fresh) t->popup = MakePopup(t->ownerWin);
-    GtkWidget* label = gtk_bin_get_child(GTK_BIN(t->popup));
-    gtk_label_set_text(GTK_LABEL(label), ValidUtf8(text).c_str());
-    GtkRequisition size{};
-    gtk_widget_get_preferred_size(t->popup, nullptr, &size);
-    gtk_window_resize(GTK_WINDOW(t->popup), std::max(1, size.width), std::max(1, size.height));
-    Point at = Place(w.ClientToScreen(client), size.width, size.height);
-    gtk_window_move(GTK_WINDOW(t->popup), at.x, at.y);
-    if (fresh) gtk_widget_show(t->popup);
+    if (Tip* t = TipFor(w)) t->PutUp(text, w.ClientToScreen(client));
 }
 
 void HideTooltip(Window& w) {
-    if (gtk::Tip* t = gtk::Existing(w)) gtk::TakeDown(t);
+    if (gtk::Tip* t = gtk::Existing(w)) t->TakeDown();
 }
 
 bool TooltipVisible(const Window& w) {
